When a desktop launches the viewer and announces the launch through DESKTOP_STARTUP_ID, the viewer takes no notice. The window does not carry the launch's identifier, and the desktop is not told that the launch is over, so a busy cursor or a "starting" entry can stay until the desktop gives up waiting. We want the viewer's X11 window tied to the launch that started it, and the desktop told once the window is there and has its icon. The identifier should not reach programs that the viewer itself starts. Without an identifier, nothing should change.

At present nameWindow() gives the desktop several things to recognise the window by: the class hint, the client machine with the process id, and the icon. All of them say which program the window belongs to. None of them says which launch it came from, and that is the question a launcher asks while it shows a busy cursor.

The launcher's side of this is the freedesktop startup notification protocol. It puts an identifier into DESKTOP_STARTUP_ID and expects two answers. The window should carry the same identifier in the _NET_STARTUP_ID property, and a "remove" message should go to the root window when the start is complete. A desktop may also end the feedback by matching the window's class, and some probably do, but that is a guess on their part. The protocol's own answer does not depend on it.

nameWindow() is the right home for this. It runs right after the toolkit has created the window, it already holds the Display and the Window, and telling the desktop about the window is its whole job. The alternative is libstartup-notification, which would bring a new dependency and a build change for one property and one short message. Xlib, which is already in use here, can do both, so I write them directly.

I split the work into two points inside nameWindow(). The identifier goes onto the window next to the class hint, because both say what the window belongs to. The "remove" message goes out after the icon property has been set and just before the existing XFlush. The server handles one connection's requests in order, so by the time the desktop hears that the launch is over, the window already has its class, identifier and icon. A task bar can then replace its "starting" entry with a finished one.

The message format needs some care. The text travels in ClientMessage events of format 8, each with twenty bytes of data. The first has the type _NET_STARTUP_INFO_BEGIN, the others have _NET_STARTUP_INFO, and a zero byte ends the text. That zero has to be sent even when the text fills its last event exactly, otherwise the receiver goes on waiting for more. The loop therefore runs while the offset is less than or equal to the text's length, and every byte past the end is filled with zero.

Two identifiers show the boundary. With DESKTOP_STARTUP_ID set to "shell-42", the present code sets the class and the icon and the desktop hears nothing about the launch. With the new code the window gets _NET_STARTUP_ID "shell-42", and the text is "remove: ID=shell-42", which is 19 characters. With its zero that fills one event exactly. With "shell-421" the text is 20 characters long, so a second event follows whose data is all zeros. A loop that stopped at "less than" would leave that second event out.

The identifier is the launcher's string, so I cannot assume that it is one plain word. In the message a space ends a value, and quotes and backslashes have a meaning of their own. Each of these three characters therefore gets a backslash in front of it, so "my app" is sent as ID=my\ app. The property takes the identifier unescaped, because there it is the whole value and nothing has to be parsed out of it.

I also remove the variable from the environment once it has been read. The identifier stands for one launch, and a child process that inherited it could answer for a launch that is not its own. Reading and removing sit together in one small helper that returns a std::string. The copy matters, because the pointer from getenv must not be used after unsetenv. A variable that is unset or empty gives an empty string, and then neither the property nor the message is sent, so a start from a terminal behaves as it does now.

One limit lies in the timing. The toolkit has probably mapped the window by the time nameWindow() is called, so a window manager may look at the window before _NET_STARTUP_ID is on it. Those that watch for property changes will still pick it up, and the "remove" message ends the feedback in any case. Setting the property before mapping would need a hook inside the toolkit, which is not worth it for this.

A test should run under a virtual X server with a client that selects PropertyChangeMask on the root window. It should pin down the property's value, the reassembled text for a 19-character and a 20-character message, the escaping of a space, and the variable's absence from the environment afterwards. It should also check that no such events arrive when the variable is unset.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The X11 half of the platform seam: the window named for the desktop, a
-// software driver's read-back faults lived through, full screen with no
-// window manager.
+// The X11 half of the platform seam: the window named for the desktop and
+// the launch it came from reported as over, a software driver's read-back
+// faults lived through, full screen with no window manager.
 #include <GL/glut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform.h"
@@ -71,6 +73,49 @@
     return parent != root;
 }
 
+// The identifier a launcher gave this start of the program; empty where
+// there is none. It stands for one launch only, so it leaves the
+// environment here: a child process must not answer for it again.
+std::string takeStartupId()
+{
+    const char* given = getenv("DESKTOP_STARTUP_ID");
+    if (!given)
+        return {};
+    std::string id = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Tells the desktop that the launch `id` is over, by the startup
+// notification protocol: a text to the root window, cut into messages of
+// twenty bytes, the first of a type of its own, a zero byte at the end.
+void endStartup(Display* dpy, Window window, const std::string& id)
+{
+    std::string text = "remove: ID=";
+    for (const char c : id) {
+        // Bare, these would end the value or quote a part of it.
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = dpy;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom further = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    const std::size_t chunk = sizeof event.xclient.data.b;
+    // Up to and including the length: the closing zero is sent as well.
+    for (std::size_t start = 0; start <= text.size(); start += chunk) {
+        for (std::size_t i = 0; i < chunk; ++i)
+            event.xclient.data.b[i] = start + i < text.size() ? text[start + i] : '\0';
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, PropertyChangeMask, &event);
+        event.xclient.message_type = further;
+    }
+}
+
 }  // namespace
 
 void nameWindow()
@@ -87,6 +132,14 @@
     char name[] = "pelk-viewer";
     XClassHint hint{name, name};
     XSetClassHint(dpy, window, &hint);
+
+    // The launch that this window answers, where a launcher announced one.
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty())
+        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_STARTUP_ID", False),
+                        XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
 
     // _NET_WM_PID names a process only together with the host it runs on.
     char host[256] = {};
@@ -106,6 +159,10 @@
     XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(windowIcon),
                     static_cast<int>(windowIconLength));
+
+    // Last, so that the desktop finds the window complete when it looks.
+    if (!startupId.empty())
+        endStartup(dpy, window, startupId);
     XFlush(dpy);
 }
 
